The module tests load by bare file name only from the module's own directory. Cover the same name used from a directory without that file, and a second load under the module's other spelling, so that a loader that starts searching elsewhere or opening duplicates is caught.

The relative-path checks show that a module loaded by its bare file name is found when queried by `path`, and that `UnloadPlugin(relative)` closes it. Both checks are positive. They would still pass if the loader kept its own search list, or if it opened the same file a second time under the other spelling. The contract in `headless/Modules.h` rules out both: a relative path is taken from the working directory only, and a path already loaded is refused with `kInvalidParameter`.

For the two spellings, the natural place is just before `UnloadPlugin(relative)`, while the module is still loaded by bare name. Today nothing at that point tries `LoadPlugin(path)`; I expect `kInvalidParameter` there. After the unload, `IsPluginLoaded(path)` should be false, which shows that no second entry remains under the full path.

The wrong-directory case deserves its own test, with the module loaded by full path first. Some platform loaders can match a bare name against a library that is already open, so this state is stricter than starting with nothing loaded. For the other directory I use the root of the module's own path. It always exists, needs no temporary files, and is very unlikely to hold a build product. If the module is `/build/libgood.so`, then `libgood.so` used from `/` means `/libgood.so`. That name should report not loaded, give `kInvalidParameter` on unload and give `kFailure` on load, the status `Modules.h` gives for a module that cannot be opened.

The working directory is shared by the whole process, so the checks made while it is changed have to be EXPECTs, which let the test reach the line that restores it. The initial load can be an ASSERT because it runs before the directory changes. At the end I check that the module is still loaded under `path` and then unload it. This confirms that the refused calls leave it alone, and it keeps the registration out of later tests.

@@ -66,8 +66,28 @@
   // Loaded by bare file name but queried by the original path: both spellings must lead to the
   // same module.
   EXPECT_TRUE(headless::IsPluginLoaded(path));
+  EXPECT_EQ(headless::LoadPlugin(path), MStatus::kInvalidParameter) << "already loaded by its bare name";
   EXPECT_TRUE(headless::UnloadPlugin(relative));
+  EXPECT_FALSE(headless::IsPluginLoaded(path));
   std::filesystem::current_path(cwd);
+}
+
+TEST_F(HostModules, BareNameFromAnotherDirectoryIsAnotherModule) {
+  const std::filesystem::path path = FIXTURE_MODULE_GOOD;
+  const std::string bareName = path.filename().string();
+  // Loaded throughout, so a loader that matched open libraries by name alone would be caught too.
+  ASSERT_TRUE(headless::LoadPlugin(path.string()));
+
+  // Only EXPECTs until the working directory is restored, so a failed one still reaches that line.
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(path.root_path());
+  EXPECT_FALSE(headless::IsPluginLoaded(bareName));
+  EXPECT_EQ(headless::UnloadPlugin(bareName), MStatus::kInvalidParameter);
+  EXPECT_EQ(headless::LoadPlugin(bareName), MStatus::kFailure);
+  std::filesystem::current_path(cwd);
+
+  EXPECT_TRUE(headless::IsPluginLoaded(path.string()));
+  EXPECT_TRUE(headless::UnloadPlugin(path.string()));
 }
 
 TEST_F(HostModules, RefusedModulesRunNoEntryPoint) {
